When a save fails, the message always ends with "The previous file has not been changed." That is wrong when there was no file before, and when the target is a device or pipe that may already have received bytes. When an open fails, the message does not say what happened to the document the user was working on. Failure messages should say truthfully what the failure leaves behind, and stay silent where nothing certain can be said. Where a regular file already exists, the save message should keep its present text. A failed open with no named or modified document should also read as it does today.

OnSaveDocument has one message for every failed write: the path, the reason from WriteFileSafely, and then the fixed sentence "The previous file has not been changed." That sentence holds for only one kind of target, a regular file that already exists. WriteFileSafely handles more than that. It creates a file where there was none, it writes straight through to a character device or FIFO, and it refuses a folder.

The write-through case is the one that matters most. The writer's contract says that bytes written through are gone to the reader and that a later failure cannot take them back. Promising the user that nothing has changed is therefore the opposite of what may have happened. For a target that did not exist, the sentence is merely confusing, because it speaks of a file that nobody has ever seen.

The open side has the reverse problem, because it says too little. OnOpenDocument and OpenContents name the refused file and the reason, then stop. The code does keep the current contents, path and modified flag when a file is refused, but a user with unsaved work learns nothing of that from the box. This is the same question as for saving, namely what state the failure leaves, so I want both answered in the same place, as the last line of the message.

For saving, I look at the target with stat once the write has failed. A failed write leaves a regular target as it was and removes its temporary file, so looking afterwards normally gives the same answer as looking before, and a successful save pays nothing for it. The alternative is to use SafeFileWriter directly and ask WritesThrough(). That would replace the simple whole-buffer call with three steps, and it still would not tell an existing file from a missing one. Matching on the reason text would be worse, since those strings are meant for people.

stat follows symbolic links, and so does the writer, so a link is judged by the file it names. A link that names nothing yet gives ENOENT and counts as no file, which fits because the writer would have created what it names. I treat ENOTDIR the same way, since nothing can exist below something that is not a folder. Any other stat failure, such as EACCES or ELOOP, tells me nothing certain, so the message then ends with the reason. The same goes for a folder, a block device or a socket, which the writer refuses anyway.

For a device or FIFO, the wording has to be true whether or not any bytes went out. A FIFO without a reader is refused before anything is written, so "part of the document has been sent" would be false there. "Anything already sent to it cannot be taken back." is correct in both situations. Take a save to /dev/full that fails with "No space left on device". Today the box reads: Unable to save "/dev/full": No space left on device. The previous file has not been changed. With the new lines, the last sentence becomes the one about bytes already sent, and the rest is the same.

For opening, the extra line appears only if the document has a path or is modified. A fresh, untouched document has nothing to lose, and the command-line tool, which also goes through OpenContents, probably starts from just such a document, so its output should stay as it is. That assumption about the tool still has to be checked. Suppose maps/a.qx is open and opening maps/b.qx fails with "Permission denied". The box now says only that it is unable to open "maps/b.qx" and why. Afterwards it adds: The document "a.qx" stays open as it was. An unsaved new document with changes is called "Untitled", because the line uses GetTitle().

ShowFileError takes a finished string today, and each of its three callers adds the colon, the line break and the full stop itself. With a third part that may be empty, that assembly belongs in ShowFileError, which then takes the description, the reason and the closing sentence. The caption, button and icon are the same as before, as are the returned DocStatus values and the moments at which path and modified flag change. The Busy returns still show nothing.

Tests should pin the final line for each kind of save target: an existing regular file keeps the old sentence, a path in a missing folder gives "No file has been created.", and /dev/full gives the sentence about sent bytes. Saving onto a folder should end with the reason.

On the open side, a refused file should produce the extra line for a named document and for a modified untitled one, and no extra line for a fresh document. Any existing test that expects the old sentence after a save into a missing folder would be pinning the false claim, so that is worth checking first.

@@ -3,7 +3,9 @@
  * whole file within MaxFileSize, and OpenContents runs CheckContents before LoadContents, so a
  * refused file leaves the contents as they were. Path and modified flag change only after a load
  * or a write succeeds. Saving passes the StoreContents image to WriteFileSafely. Failures are
- * shown to the user in a host message box.
+ * shown to the user in a host message box. Its last line says what the failure leaves behind: after
+ * a failed open, the document that stays open; after a failed save, the state of the save target.
+ * That line is left out when there is nothing certain or useful to say.
  */
 #include "core/model/DocumentBase.h"
 
@@ -30,7 +32,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void ShowFileError(const std::string& text) {
+// What a failed open leaves behind, as a sentence for its message. A document with neither a path
+// nor changes has nothing to lose, so it gives "".
+std::string StateAfterFailedOpen(const DocumentBase& document) {
+    if (document.GetPathName().empty() && !document.IsModified()) return "";
+    return "The document \"" + document.GetTitle() + "\" stays open as it was.";
+}
+
+// What a failed save leaves at path, as a sentence for its message, or "" when that is not certain
+// or when path leads to something that is never written, such as a folder.
+std::string StateAfterFailedSave(const std::string& path) {
+    struct stat info;
+    // stat follows links, as the writer does, so a link is judged by the file it names.
+    if (::stat(path.c_str(), &info) != 0) {
+        const bool nothingThere = errno == ENOENT || errno == ENOTDIR;
+        return nothingThere ? "No file has been created." : "";
+    }
+    if (S_ISREG(info.st_mode)) return "The previous file has not been changed.";
+    // Devices and pipes are written through, so part of the image may have gone out. The sentence
+    // is also true when the writer refused the pipe before sending anything.
+    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+        return "Anything already sent to it cannot be taken back.";
+    }
+    return "";
+}
+
+// what names the file and what went wrong with it, why is the reason without its full stop, and
+// state is a whole sentence on what the failure leaves behind, or "" for none.
+void ShowFileError(const std::string& what, const std::string& why, const std::string& state) {
+    std::string text = what + ":\n" + why + ".";
+    if (!state.empty()) text += "\n" + state;
     CurrentHost().MessageBox(text, kAppTitle, MsgButtons::Ok, MsgIcon::Error);
 }
 
@@ -78,7 +109,7 @@
     std::vector<uint8_t> bytes;
     std::string why;
     if (!ReadFileLimited(path, MaxFileSize(), bytes, why)) {
-        ShowFileError("Unable to open \"" + path + "\":\n" + why + ".");
+        ShowFileError("Unable to open \"" + path + "\"", why, StateAfterFailedOpen(*this));
         return DocStatus::Failed;
     }
     return OpenContents(path, bytes);
@@ -89,7 +120,9 @@
     if (!CanReplaceContents()) return DocStatus::Busy;
     const std::string why = CheckContents(bytes);
     if (!why.empty()) {
-        ShowFileError("\"" + path + "\" is not a usable settings file:\n" + why + ".");
+        // Nothing has been replaced yet, so the message can still name the document that stays.
+        ShowFileError("\"" + path + "\" is not a usable settings file", why,
+                      StateAfterFailedOpen(*this));
         return DocStatus::Failed;
     }
     LoadContents(bytes);
@@ -102,8 +135,9 @@
     std::string why;
     const std::vector<uint8_t> bytes = StoreContents();
     if (!WriteFileSafely(path, bytes.data(), bytes.size(), why)) {
-        ShowFileError("Unable to save \"" + path + "\":\n" + why +
-                      ".\nThe previous file has not been changed.");
+        // The target is looked at only now: a failed write leaves a regular file as it was and
+        // creates none.
+        ShowFileError("Unable to save \"" + path + "\"", why, StateAfterFailedSave(path));
         return DocStatus::Failed;
     }
     // The new path is adopted only after a successful write, so a failed save keeps the old name.
